The scaled 1-bit renderer can step through page lines in two ways: the view's step, and the exact step that Resize uses. The render tests always take the default, so the exact step is not exercised by them. A mistake there would drop or misplace page lines in resized pages without a failing test here. Please cover the exact step for page lines at the same height, at reductions by 2, 4, 8 and 16, with each contrast mask, with scrolling, and when lines are enlarged. The existing view checks must stay as they are.

The `Render` helper is the route these tests take into `img::RenderOneBitScaled`, and it passes arguments only up to `r.stride`. The renderer has one more parameter, a `LineStep` that defaults to `kView`, so each call through the helper draws with the view's step. Resize is documented to use `kExact` instead. The test named `SeparateFactorsForColumnsAndLines` even says in its comment that it stands for Resize, yet it runs with the step that Resize does not use.

The two steps really do give different pictures. When reducing, the view's step is floor(2^40 / (zoomY | 1)), and the exact one is 2^40 / zoomY. At a zoom of 256 the view's step is therefore 4278255360, a little less than 2^32, so the first page line does not produce a carry and the second page line lands on the same destination line. The exact step is 2^32, which carries on every line, so each page line has a destination line of its own.

I give `Render` a trailing `lineStep` parameter whose default is `img::LineStep::kView`. Existing calls keep their arguments and their meaning, and the guard-byte checks inside the helper apply to exact renders as well. A second helper would have to repeat the buffer set-up and those guard checks for the sake of one argument.

For the expected pixels, `rt::ScaledModel` always forms the view's step when it reduces, so it cannot serve directly. Teaching it the second step would mean altering a shared header, and it would also repeat the renderer's accumulator arithmetic. I prefer a statement of the result: with a whole factor, destination line r takes exactly the page lines from r * factor up to, but not including, (r + 1) * factor, counted from the scroll position.

`ExactStepModel` builds that from the existing model. It calls `rt::ScaledModel` with a line zoom of 128, where each page line fills two destination lines and none are merged. Row 2 * k of that picture is then page line k on its own, with its columns already scaled and clipped by the trusted column arithmetic. The new function only has to combine these rows in groups of `factor`, so it contains no second version of the column rules.

The line mask needs care, because it is indexed by the place of a line within its destination line. The helper tests bit 7 - k % factor % 8, which restarts for each destination line and repeats after eight lines. The case with a factor of 16 is there for that repetition: the ninth line of a group must use bit 7 again. Within a factor of 8 or less the second modulo has no effect.

I restrict the factors to powers of two on purpose. For these, 2^40 / zoomY has no remainder, so the grouping follows from the documented formula alone. At a zoom of 768 the quotient has a fraction, and the result would depend on how the renderer rounds it, which still has to be checked before a test could state an expectation. I do not want a test that fixes a rounding rule by guesswork.

The cases in `ExactLineStepMatchesTheModel` combine the line factor with unrelated column zooms such as 100, 700 and 128, because Resize treats the two directions separately. Some start at a scroll position inside the page. The case with `y` 450 and a factor of 4 has only seven page lines left, so its second destination line receives three lines and the remaining rows must stay white. The case with `y` 457 begins just after the last page line and must come out entirely white.

A comparison with a model is less convincing if the model shares a misunderstanding with the code, so I also want a check that needs no model. `ExactLineStepKeepsTheGroupsWhole` draws a diagonal on a 700 by 700 page, with the columns at 256 and the lines reduced by 1, 2 and 4. A pixel must be black exactly when x / factor equals the row.

For a factor of 1, row 0 must hold only column 0, and row 699 must hold column 699. Under the view's step, row 0 would hold columns 0 and 1, and the last rows would be white because some lines have been merged. For a factor of 2, row 0 holds columns 0 and 1 and row 1 holds columns 2 and 3, right down to row 349. A renderer that ignored its step argument would fail on the first row or two.

The quarter-size test with a thin horizontal line is a good place to pin down the mask by hand. With the view's step, lines 41 to 44 fall on destination line 10, which is why `lineY` starts at 41. With the exact step the groups start at multiples of four, so lines 40 to 43 fall on destination line 10, and the same page line sits one place further on in its group.

Take line 41 with the Light mask 0x88. The view draws it, because it is the first line of its group. The exact step must leave it out, since 41 % 4 is 1 and `visible[1]` is false for that mask. Line 44 goes the other way: the view hides it at place 3, while the exact step makes it the first line of destination line 11 and draws it. The new loop checks all 25 rows at column 50, so a line drawn on the wrong row fails too. The comment above the test speaks of five lines on the first destination line, which holds only for the view's step, so I word it that way.

In `SeparateFactorsForColumnsAndLines` I run the existing 512 by 128 check with both steps. A line zoom below 256 enlarges, and the choice of step is defined only for reducing, so both must give the same checkerboard. I then add the opposite shape, twice as wide and half as high, with the exact step. There a cell of eight page pixels becomes 16 columns and 4 rows, and the expected value is (x / 16 + y / 4) % 2. The view's step would put page line 8 on destination row 3, so this shape also tells the steps apart.

The renderer itself needs no change for any of this, and the expectations follow from its documented contract. The existing assertions remain with their present values, the enlarging one merely running twice. The extra cost is small, since the largest new page is 700 by 700 and the model comparison uses ten cases with four masks. What the tests must pin down is the grouping from the very first line, the mask restart within each group, the partly filled last group, and the fact that the step does not matter when lines are enlarged.

@@ -22,13 +22,13 @@
 
 // Renders into a buffer with guard bytes on both sides and checks them.
 Rendered Render(const PageBitmap& page, uint32_t x, uint32_t y, uint32_t zx, uint32_t zy, uint8_t mask, uint32_t w,
-                uint32_t h) {
+                uint32_t h, img::LineStep lineStep = img::LineStep::kView) {
   constexpr size_t kGuard = 64;
   Rendered r;
   r.stride = OneBitStride(w);
   size_t size = r.stride * h;
   std::vector<uint8_t> buf(size + 2 * kGuard, 0x5A);
-  img::RenderOneBitScaled(page, x, y, zx, zy, mask, buf.data() + kGuard, w, h, r.stride);
+  img::RenderOneBitScaled(page, x, y, zx, zy, mask, buf.data() + kGuard, w, h, r.stride, lineStep);
   for (size_t i = 0; i < kGuard; ++i) {
     EXPECT_EQ(buf[i], 0x5A) << "written before the destination";
     EXPECT_EQ(buf[kGuard + size + i], 0x5A) << "written after the destination";
@@ -83,6 +83,45 @@
                                       << " size=" << c.w << "x" << c.h << " mask=" << int{mask});
       Rendered r = Render(page, c.x, c.y, c.zx, c.zy, mask, c.w, c.h);
       EXPECT_EQ("", rt::GridDiff(r.black, rt::ScaledModel(black, c.x, c.y, c.zx, c.zy, mask, c.w, c.h)));
+    }
+  }
+  ImgFreePage(&page);
+}
+
+// The picture of LineStep::kExact at a line zoom of factor * 256, factor a
+// power of two (2^40 / zoomY has no remainder): every destination line takes
+// `factor` page lines. The page lines come one by one from the model at a line
+// zoom of 128, which shows each of them twice and merges none.
+rt::Grid ExactStepModel(const rt::Grid& page, uint32_t x, uint32_t y, uint32_t zx, uint32_t factor, uint8_t mask,
+                        uint32_t w, uint32_t h) {
+  const uint32_t lines = h * factor;
+  const rt::Grid apart = rt::ScaledModel(page, x, y, zx, 128, 0xFF, w, 2 * lines);
+  rt::Grid out(w, h, 0);
+  for (uint32_t k = 0; k < lines; ++k) {
+    if (!((mask >> (7 - k % factor % 8)) & 1)) continue;
+    for (uint32_t c = 0; c < w; ++c) out.at(c, k / factor) |= apart.at(c, 2 * k);
+  }
+  return out;
+}
+
+TEST(RenderOneBitScaled, ExactLineStepMatchesTheModel) {
+  PageBitmap page = MixedPage(613, 457, 19);
+  rt::Grid black = rt::BlackOf(page);
+  struct Case {
+    uint32_t x, y, zx, factor, w, h;
+  };
+  const Case cases[] = {
+      {0, 0, 256, 1, 613, 457},   {5, 9, 100, 1, 400, 300},  {612, 456, 256, 1, 33, 17}, {0, 0, 512, 2, 306, 228},
+      {17, 33, 700, 2, 200, 250}, {0, 457, 256, 2, 40, 40},  {3, 1, 1024, 4, 153, 120},
+      {0, 450, 256, 4, 64, 10},  // the last line reached takes three page lines
+      {1, 2, 128, 8, 300, 60},    {0, 0, 4096, 16, 40, 30},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t mask : {0x88, 0x92, 0xAA, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " zoomX=" << c.zx << " factor=" << c.factor
+                                      << " size=" << c.w << "x" << c.h << " mask=" << int{mask});
+      Rendered r = Render(page, c.x, c.y, c.zx, c.factor * 256, mask, c.w, c.h, img::LineStep::kExact);
+      EXPECT_EQ("", rt::GridDiff(r.black, ExactStepModel(black, c.x, c.y, c.zx, c.factor, mask, c.w, c.h)));
     }
   }
   ImgFreePage(&page);
@@ -158,9 +197,10 @@
   ImgFreePage(&page);
 }
 
-// At 25% four page lines fall on a destination line (five on the first, as
-// the accumulator starts at 0); the line bit restarts with every destination
-// line, so the mask picks lines 1..4 of each group by bits 7..4.
+// At 25% four page lines fall on a destination line (five on the first with
+// the view's step, as the accumulator starts at 0); the line bit restarts with
+// every destination line, so the mask picks lines 1..4 of each group by bits
+// 7..4.
 TEST(RenderOneBitScaled, ThinHorizontalLineAtQuarterSizeFollowsTheMask) {
   struct Mode {
     uint8_t mask;
@@ -184,6 +224,12 @@
       if (m.visible[place]) {
         EXPECT_EQ(r.black.at(50, 10), 1u);
       }
+      // The exact step starts its groups at multiples of four: lines 40..43
+      // fall on destination line 10, so this line is one place further on.
+      Rendered e = Render(page, 0, 0, 1024, 1024, m.mask, 100, 25, img::LineStep::kExact);
+      for (uint32_t row = 0; row < 25; ++row)
+        EXPECT_EQ(e.black.at(50, row), (row == lineY / 4 && m.visible[lineY % 4]) ? 1u : 0u)
+            << "exact step, mask " << int{m.mask} << " line " << lineY << " row " << row;
       ImgFreePage(&page);
     }
   }
@@ -211,12 +257,33 @@
   ImgFreePage(&page);
 }
 
-// Resize renders with separate factors for columns and lines.
+// With the exact step the same height keeps every line apart, a halving
+// merges pairs and a quartering fours, from the first line to the last.
+TEST(RenderOneBitScaled, ExactLineStepKeepsTheGroupsWhole) {
+  PageBitmap page = kt::MakeOneBitPage(700, 700, [](uint32_t x, uint32_t y) { return x == y; });
+  for (uint32_t factor : {1u, 2u, 4u}) {
+    const uint32_t h = 700 / factor;
+    Rendered r = Render(page, 0, 0, 256, factor * 256, 0xFF, 700, h, img::LineStep::kExact);
+    for (uint32_t row = 0; row < h; ++row)
+      for (uint32_t x = 0; x < 700; ++x)
+        ASSERT_EQ(r.black.at(x, row), x / factor == row ? 1u : 0u) << "factor " << factor << ": " << x << "," << row;
+  }
+  ImgFreePage(&page);
+}
+
+// Resize renders with separate factors for columns and lines and with the
+// exact line step, which enlarges lines just as the view's step does.
 TEST(RenderOneBitScaled, SeparateFactorsForColumnsAndLines) {
   PageBitmap page = kt::MakeOneBitPage(64, 64, [](uint32_t x, uint32_t y) { return (x / 8 + y / 8) % 2; });
-  Rendered r = Render(page, 0, 0, 512, 128, 0xFF, 32, 128);  // half as wide, twice as high
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(r.black.at(x, y), (x / 4 + y / 16) % 2) << x << "," << y;
+  for (img::LineStep step : {img::LineStep::kView, img::LineStep::kExact}) {
+    Rendered r = Render(page, 0, 0, 512, 128, 0xFF, 32, 128, step);  // half as wide, twice as high
+    for (uint32_t y = 0; y < 128; ++y)
+      for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(r.black.at(x, y), (x / 4 + y / 16) % 2) << x << "," << y;
+  }
+  // Twice as wide, half as high.
+  Rendered r = Render(page, 0, 0, 128, 512, 0xFF, 128, 32, img::LineStep::kExact);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 128; ++x) ASSERT_EQ(r.black.at(x, y), (x / 16 + y / 4) % 2) << x << "," << y;
   ImgFreePage(&page);
 }
 
